Several remote input checks pass even when the behaviour they are named for is broken. An accepted modifier value of 0 passes without the conversion storing anything. The walk over keys with text passes when one of its two ranges has none, and it skips the keys that Qt names outside those ranges. A lower-case "mid", a null button name, the code just below zero and a key code carrying a modifier bit are not tried. These checks guard against aborts inside Qt Test, so they should fail in such cases. The program's behaviour must stay the same.

The weakness here is in the tests and not in CRemoteInput. Several of them can report success while the function they exercise does the wrong thing, because the starting state, the pass condition or the choice of inputs hides the fault. That matters more here than in most tests, since a wrong answer from keyHasText sends a client's number into an assertion that ends the whole process.

I start with modifiersFromValue. The test sets result to Qt::NoModifier, calls the conversion and compares int(result) with the expected modifiers. For an accepted value of 0 the expected result is also 0, so the second comparison holds before the call has happened. If the conversion returned true and forgot to store anything, that case would still pass.

The cure is to begin accepted cases from a value that none of them expects. Qt::MetaModifier serves, because the accepted rows expect no modifier, Shift, Control with Alt, or the full mask, and never Meta alone. With the new start, an input of 0 begins with result at 0x10000000 and must end at 0. A conversion that stores nothing then fails the comparison, and so does one that merges the new bits into the old ones.

Refused values keep starting at Qt::NoModifier. The header says that the function returns false for them, but it does not say whether the output is cleared or left alone. A non-zero start would force me to choose one of the two, and the test would then pin something that the interface does not promise. The existing requirement that a refusal leaves the result reading 0 from a zero start therefore stays exactly as strict as it is.

The refused modifier rows use the low bits 1 and 0x100, apart from the row for minus one, which sets every bit. The most interesting bit outside the mask is 0x1000000, since it sits directly under Shift at 0x02000000. A mask that is one bit too wide would accept it, and neither low bit would reveal that. One more refused row covers this edge.

For button names, the row called "mid" actually passes "MID", so the plain lower-case spelling that the header documents is not tried. The row called "missing" passes an empty string literal, whereas a name that was never supplied is more naturally a null QString. I give those two rows names that match their data and add the lower-case and null cases. I also add "rightmost", which must give the left button, because a prefix match on "right" would otherwise go unnoticed.

The key code rows check -5 below the range and Qt::Key_unknown + 1 above it. The lower bound is 0, so -1 is the value that separates a correct comparison from one that is off by one. A comparison written as key >= -1 refuses -5 and passes today, but it would fail on -1.

The other key code worth having is Key_A with the Shift bit added, which is 0x02000041. A client could plausibly send such a combined value. It lies above Qt::Key_unknown, so isKeyCode must refuse it. An implementation that masked off the high bits would see 0x41 and answer true to both questions, yet it would only half fail the existing row for 0x02000000, because masking that value leaves 0 and only the isKeyCode half would object. The new row states both answers for the combined value.

The walk in everyKeyWithTextHasOne has two problems. It covers 0 to 0x3ff and 0x1000000 to 0x10000ff in a single loop, and its guard only requires checked to be above zero over both ranges together. Suppose keyHasText refused every code in the second range. The letters in the first range would still bring checked above zero, and the test would pass without asking about Return or F1. Splitting the ranges into data rows gives each its own count and its own guard, and it removes the jump in the loop's step expression. The same codes are still walked.

The second problem is reach. Qt names key codes outside both ranges, Key_Zoom being one, and if keyHasText wrongly accepted such a code this loop would never hand it to Qt Test. I could run the loop over everything up to Qt::Key_unknown, but that is more than 33 million codes, nearly all of them nameless, and the time would depend on how keyHasText is written. QMetaEnum::fromType<Qt::Key>() yields the codes that the installed Qt names, which is a short list and follows the Qt version by itself. Nameless codes beyond the two ranges stay outside the walk, and I accept that.

The new test over named keys can assert one more thing cheaply. The header describes Qt::Key_unknown as the highest key code, so isKeyCode must accept each key that Qt names. I use QVERIFY2 with the enumerator's name, so that a failure says which key was refused. The keys with text then go through QTest::keyToAscii as in the existing walk, with the same guard that at least one was checked. An empty enumeration would leave the count at zero and fail too.

The return value of keyToAscii remains unused in both walks. Comparing it with particular characters would test Qt's table and not this program, and it could break with a Qt upgrade that harms nobody. What the tests should pin down is that keyHasText only says yes where Qt Test has an answer. The only new header needed is QMetaEnum, and the expectations rest on the documented contract of CRemoteInput, so a correct implementation should satisfy them all.

@@ -2,6 +2,7 @@
 // mapping of button names.
 #include "CRemoteInput.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 class TestRemoteInput : public QObject
@@ -15,7 +16,9 @@
     void buttonFromName();
     void keyCodes_data();
     void keyCodes();
+    void everyKeyWithTextHasOne_data();
     void everyKeyWithTextHasOne();
+    void everyNamedKey();
 };
 
 // A value is accepted only when every set bit lies inside Qt::KeyboardModifierMask. Shift is
@@ -33,6 +36,8 @@
     QTest::newRow("every modifier bit")
         << int(Qt::KeyboardModifierMask) << true << int(Qt::KeyboardModifierMask);
     QTest::newRow("a bit below the mask") << 1 << false << 0;
+    // Directly under Shift, so a mask that is one bit too wide would let it through.
+    QTest::newRow("highest bit below the mask") << 0x1000000 << false << 0;
     QTest::newRow("shift and a bit below the mask") << int(Qt::ShiftModifier | 0x100) << false << 0;
     QTest::newRow("minus one") << -1 << false << 0;
 }
@@ -42,8 +47,10 @@
     QFETCH(int, value);
     QFETCH(bool, accepted);
     QFETCH(int, modifiers);
+    // An accepted value must replace what the result held, so those rows start at Meta, which none
+    // of them expects by itself. Otherwise a conversion that stores nothing would pass for 0.
     // Starting at NoModifier means a refusal must leave the result reading 0.
-    Qt::KeyboardModifiers result = Qt::NoModifier;
+    Qt::KeyboardModifiers result = accepted ? Qt::MetaModifier : Qt::NoModifier;
     QCOMPARE(CRemoteInput::modifiersFromValue(value, &result), accepted);
     QCOMPARE(int(result), modifiers);
 }
@@ -56,10 +63,13 @@
     QTest::addColumn<int>("button");
     QTest::newRow("right") << "right" << int(Qt::RightButton);
     QTest::newRow("right, any case") << "RiGhT" << int(Qt::RightButton);
-    QTest::newRow("mid") << "MID" << int(Qt::MiddleButton);
+    QTest::newRow("mid") << "mid" << int(Qt::MiddleButton);
+    QTest::newRow("mid, any case") << "MID" << int(Qt::MiddleButton);
     QTest::newRow("left") << "left" << int(Qt::LeftButton);
-    QTest::newRow("missing") << "" << int(Qt::LeftButton);
+    QTest::newRow("missing") << QString() << int(Qt::LeftButton);
+    QTest::newRow("empty") << "" << int(Qt::LeftButton);
     QTest::newRow("middle is not mid") << "middle" << int(Qt::LeftButton);
+    QTest::newRow("rightmost is not right") << "rightmost" << int(Qt::LeftButton);
 }
 
 void TestRemoteInput::buttonFromName()
@@ -85,6 +95,10 @@
     QTest::newRow("zoom") << int(Qt::Key_Zoom) << true << false;
     QTest::newRow("unknown") << int(Qt::Key_unknown) << true << false;
     QTest::newRow("beyond the key codes") << int(Qt::Key_unknown) + 1 << false << false;
+    // A key code with a modifier bit added is no key code, even though its low bits are those of A.
+    QTest::newRow("A with the shift bit")
+        << int(Qt::ShiftModifier) + int(Qt::Key_A) << false << false;
+    QTest::newRow("just below zero") << -1 << false << false;
     QTest::newRow("negative") << -5 << false << false;
 }
 
@@ -97,21 +111,50 @@
     QCOMPARE(CRemoteInput::keyHasText(key), hasText);
 }
 
+// Each range is a row of its own, so that keys with text in one cannot hide their absence in the
+// other. A and space lie in the first range, Return and F1 in the second.
+void TestRemoteInput::everyKeyWithTextHasOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("character keys") << 0 << 0x3ff;
+    QTest::newRow("special keys") << 0x1000000 << 0x10000ff;
+}
+
 void TestRemoteInput::everyKeyWithTextHasOne()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     // Asking Qt Test for a key outside its table aborts the process, so this fails loudly if the
     // installed Qt knows fewer keys than the program assumes.
     int checked = 0;
-    // Walks 0 to 0x3ff and then 0x1000000 to 0x10000ff, stepping from 0x3ff straight to 0x1000000.
-    for (int key = 0; key <= 0x10000ff; key = key == 0x3ff ? 0x1000000 : key + 1) {
+    for (int key = first; key <= last; ++key) {
         if (!CRemoteInput::keyHasText(key))
             continue;
         // The return value is unused. Only the call matters, since an unknown key aborts the run.
         QTest::keyToAscii(static_cast<Qt::Key>(key));
         ++checked;
     }
-    // Guards against a keyHasText that accepts nothing, which would let the loop pass without
-    // checking a single key.
+    // Guards against a keyHasText that accepts nothing in the range, which would let the loop pass
+    // without checking a single key.
+    QVERIFY(checked > 0);
+}
+
+// Takes the keys from Qt's own enumeration, which also has codes outside the ranges walked above.
+void TestRemoteInput::everyNamedKey()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int checked = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int key = keys.value(i);
+        QVERIFY2(CRemoteInput::isKeyCode(key), keys.key(i));
+        if (!CRemoteInput::keyHasText(key))
+            continue;
+        // As above, a key that Qt Test does not know aborts the run.
+        QTest::keyToAscii(static_cast<Qt::Key>(key));
+        ++checked;
+    }
+    // Also fails when the enumeration comes back empty.
     QVERIFY(checked > 0);
 }
 
